The tests of the first two hubs of the second group stop as soon as a hub asks for another scene. None of them shows that the scene comes up and the hub goes away. The ways out are tried only with the long welcome not yet heard, and after a next request is dropped during 09's greeting, nobody checks that asking again works. Please follow every way out until the new scene has taken the hub's place, repeat them with the welcome already heard, and check that the repeated next request is granted. Existing checks must stay.

The parameterised test LeadsWhereTheChainSays starts a hub, waits for its input to open, takes one way out and waits until a scene is requested. It then compares RequestedScenes with the expected key, counts the farewell lines and reports every fault. That is where it ends. The touch area test is shorter still and ends on the comparison with picture11.

A request is only the first half of leaving. The harness records a request when it first sees a loading screen, and only afterwards does the loading go on, so that the requested scene is added and runs. A hub that asks for the right key but then stays on the stack would satisfy each check these tests make today.

The second gap is the state of the run. 02 and 10 share the global variable introPlayed, which says whether the long welcome was heard. The way-out test never sets it before the hub starts, so every way is tried as if this were the first hub of the run. The player who comes back to a hub, or reaches 10 after 02, takes the same ways out with introPlayed at 1, and the way-out test does not cover that.

The third gap is in RequestsBeforeTheGreetingHasEndedAreConsumedAndDropped. It sets nextRequested and taps sharedEntity32 one second into the greeting of 09, sees the flag cleared, and finds no request three seconds after the input opened. A hub whose next trigger was used up by that early request would behave in exactly this way, and the player would be stuck without any test noticing.

For the arrival I want a condition with two parts. SceneNamed(key) must find a scene, and Current() must no longer be the hub. StandInEmpty names its scene after the key, so the first part works for the picture rows, and the menu is requested under the name mainMenu, so the same lookup should serve it. Current() is the lowest scene on the stack, which is the hub while it is still there, so the second part says that the hub has gone.

I considered requiring Current() to be the new scene itself. That would also fix the order of the new scene and the overlay on the stack, and these tests have no reason to depend on that order. Comparing with the hub states just what matters here. It needs the pointer returned by AddBuiltIn, so Start keeps it in a member called hub instead of only comparing it with nullptr. I declare hub after h, so it is released before the harness is destroyed. The type is std::shared_ptr, so I include the memory header directly.

With four of its tests now taking ways out, the steps belong in the fixture. Ask clears the records and then sets the global flag, or taps the entity when there is no flag. ExpectRequestFor waits up to 15 seconds for the request and compares the list, and ExpectArrivalAt waits up to 15 seconds for the scene to take over. Farewells counts the five lines lineBye1 to lineBye5, exactly as the loop in the test body does now.

I keep request and arrival as two helpers instead of one. The farewell count and the fault report are taken at the moment of the request today, and I want them to keep that moment. If a single helper ran on to the arrival, those checks would also take in the frames of the loading, which changes what they mean. ASSERT_NO_FATAL_FAILURE around the request keeps the present behaviour that the test stops when the scene never leaves.

Start can also take over the stand-in for the other hub. Each hub leads to the other, and at the moment every test has to remember to replace that row itself. Choosing picture10 when the key is picture09, and picture09 otherwise, gives the same rows as the separate calls do, and StandInEmpty still runs before AddBuiltIn.

The case Hub09Next shows the difference. Today nextRequested is set, the list is {"picture10"}, one farewell line is counted, and the test passes without another frame. With the new steps the same three results are checked first, and then the harness runs on until a scene named picture10 is present and the lowest scene is not the hub. If the hub stayed where it was, Current() would still equal hub, and the test would fail after 15 seconds saying that picture10 never took the hub's place.

For the welcome already heard I add a second test to the same parameterised suite, so that all eight ways run through it. It registers introPlayed as 1 before the hub starts. A second registration of a global variable keeps the first value, so the hub finds 1. I prefer this to playing 02 first, because it keeps each case to one scene and works the same for 09 and 10. I leave the farewell count out of it, since the first test pins that down already.

For 09 the variable probably makes no difference, as the sharing is between 02 and 10. Running its four ways as well costs little, and it is a state a real run produces: a player who went through 02 arrives at 09 with the welcome heard. The test of the welcome itself already shows that the second twin stays silent, so I do not repeat that check here.

The dropped request gets its continuation at the end of the existing test, after the check that nothing was requested. I call RunIntroduction again first; it returns at once when inputEnabled is on, and it waits if something in those three seconds has closed the input. Then nextRequested is set a second time. The request must be for picture10, with exactly one farewell line, and picture10 must arrive. An early request that used up the way out passes today's checks but would now fail with "the scene never left". I repeat only the next request and not the touch, because both cannot leave the hub in one run.

The test for the touch on the figure's place uses the same helpers with sharedEntity03 and picture11, so it also follows the scene to its arrival. StartsSaveTheirChapterAndPlace only loses its stand-in call, which Start now makes, and its three saved values stay as they are. The opening comment of the file gains the arrival, the visit after the welcome and the repeated request, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The first two hubs of the second group as a player meets them: where each way out leads, the
-// long welcome heard once a run whichever of the twin hubs comes first, and the invisible touch
-// area of 10 that lies on the figure it covers.
+// The first two hubs of the second group as a player meets them: where each way out leads and that
+// the scene there takes the hub's place, with the long welcome still to come or already heard; a
+// request dropped during the greeting and granted when asked again; the long welcome heard once a
+// run whichever of the twin hubs comes first; and the invisible touch area of 10 that lies on the
+// figure it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,39 @@
         h.QuietGameDocuments();
         for (const char* key : {"picture11", "picture12", "picture14", "picture17"}) h.StandInEmpty(key);
     }
-    void Start(const char* key) { ASSERT_NE(h.AddBuiltIn(key), nullptr); }
+    // Each hub leads to the other; the one not under test is an empty stand-in.
+    void Start(const char* key) {
+        h.StandInEmpty(std::string(key) == "picture09" ? "picture10" : "picture09");
+        hub = h.AddBuiltIn(key);
+        ASSERT_NE(hub, nullptr);
+    }
     void RunIntroduction() { ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 20)) << "the input never opened"; }
+    // Takes a way out on fresh records: a global request flag, or a touch when `request` is nullptr.
+    void Ask(const char* request, const char* touched) {
+        h.ClearRecords();
+        if (request)
+            h.SetGlobalFlag(request, true);
+        else
+            h.TapEntity(touched);
+    }
+    void ExpectRequestFor(const std::string& key) {
+        ASSERT_TRUE(h.RunUntilASceneIsRequested(15)) << "the scene never left";
+        EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{key});
+    }
+    // The scene asked for is on the stack and the hub no longer lies at its bottom.
+    void ExpectArrivalAt(const std::string& key) {
+        EXPECT_TRUE(h.RunUntil([&] { return h.SceneNamed(key) != nullptr && h.Current() != hub; }, 15))
+            << key << " never took the hub's place";
+    }
+    int Farewells() const {
+        const auto sounds = h.PlayedSounds();
+        int farewells = 0;
+        for (const char* line : {"lineBye1", "lineBye2", "lineBye3", "lineBye4", "lineBye5"}) farewells += Count(sounds, line);
+        return farewells;
+    }
 
     SceneHarness h;
+    std::shared_ptr<iPelmar::Scenes::Scene> hub;  // the hub under test, set by Start
 };
 
 struct WayOut {
@@ -43,22 +75,24 @@
 
 TEST_P(SecondGroupHubWayOut, LeadsWhereTheChainSays) {
     const WayOut& way = GetParam();
-    // Each hub leads to the other; the one not under test is an empty stand-in.
-    h.StandInEmpty(std::string(way.scene) == "picture09" ? "picture10" : "picture09");
     Start(way.scene);
     RunIntroduction();
-    h.ClearRecords();
-    if (way.request)
-        h.SetGlobalFlag(way.request, true);
-    else
-        h.TapEntity(way.touched);
-    ASSERT_TRUE(h.RunUntilASceneIsRequested(15)) << "the scene never left";
-    EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{way.key});
-    const auto sounds = h.PlayedSounds();
-    int farewells = 0;
-    for (const char* line : {"lineBye1", "lineBye2", "lineBye3", "lineBye4", "lineBye5"}) farewells += Count(sounds, line);
-    EXPECT_EQ(farewells, way.farewell ? 1 : 0);
+    Ask(way.request, way.touched);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(way.key));
+    EXPECT_EQ(Farewells(), way.farewell ? 1 : 0);
     for (const auto& line : h.Faults()) ADD_FAILURE() << line;
+    ExpectArrivalAt(way.key);
+}
+
+// Later in a run the welcome was heard before the hub starts; the ways out stay the same.
+TEST_P(SecondGroupHubWayOut, LeadsToTheSameSceneOnceTheWelcomeWasHeard) {
+    const WayOut& way = GetParam();
+    h.RegisterGlobalVariable("introPlayed", 1);
+    Start(way.scene);
+    RunIntroduction();
+    Ask(way.request, way.touched);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(way.key));
+    ExpectArrivalAt(way.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +110,14 @@
 // The figure and the invisible area over it share a place and an update order; the area, added
 // after the figure, takes the touch.
 TEST_F(SecondGroupHubTest, ATouchOnTheFiguresPlaceReachesTheTouchAreaOverIt) {
-    h.StandInEmpty("picture09");
     Start("picture10");
     RunIntroduction();
-    h.ClearRecords();
-    h.TapEntity("sharedEntity03");
-    ASSERT_TRUE(h.RunUntilASceneIsRequested(15));
-    EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{"picture11"});
+    Ask(nullptr, "sharedEntity03");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor("picture11"));
+    ExpectArrivalAt("picture11");
 }
 
 TEST_F(SecondGroupHubTest, RequestsBeforeTheGreetingHasEndedAreConsumedAndDropped) {
-    h.StandInEmpty("picture10");
     Start("picture09");
     h.RunSeconds(1.0);
     ASSERT_EQ(h.Flag("inputEnabled"), false);
@@ -96,6 +127,12 @@
     RunIntroduction();
     h.RunSeconds(3.0);
     EXPECT_TRUE(h.RequestedScenes().empty()) << h.RequestedScenes().front();
+    // The dropped request did not use up the way out: asked again with the input open, it is granted.
+    RunIntroduction();
+    Ask("nextRequested", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor("picture10"));
+    EXPECT_EQ(Farewells(), 1);
+    ExpectArrivalAt("picture10");
 }
 
 // 02 and 10 share the global variable that says the long welcome was heard, so it plays in the
@@ -122,7 +159,6 @@
 }
 
 TEST_F(SecondGroupHubTest, StartsSaveTheirChapterAndPlace) {
-    h.StandInEmpty("picture09");
     Start("picture10");
     h.RunSeconds(0.3);
     EXPECT_EQ(h.SavedValue("chapterId"), "10");
